On Linux, a TextArray that needs 1 MiB or more asks the system for a mapping of at least 32 MiB. If that mapping is refused, it throws std::bad_alloc, even when the texts need far less. Under a limit on address space, or with strict memory accounting, a modest sheet can therefore fail although there is room for it.

When the generous room is refused, the array should settle for the room the request really needs, and use the heap if it can get no mapping. It should throw only when that fails too. Where the system grants the generous room, capacities should stay as they are.

In reallocate(), a request of kMapFrom bytes or more goes to the mapping branch on Linux. There, bytes is raised to kFirstMapping, which is 32 MiB, and rounded up to whole huge pages. From then on the size that was really needed is lost, because the same variable now holds the generous figure. If HugePages::map() returns nullptr for that figure, the function throws std::bad_alloc at once.

The comment in that branch justifies the generosity by saying that mapped room costs nothing until it is used. That is true of physical memory, but not of every budget. A process with a limit on its address space is charged for the whole mapping as soon as it exists, and a system that accounts strictly for committed memory does the same. In those settings the 32 MiB is a real demand, and refusing it says nothing about whether the texts themselves would fit.

Take reserve(50000) on an empty array, with a QString of 24 bytes. The request is 1,200,000 bytes, which is above the 1 MiB threshold, so the present code asks for 33,554,432 bytes and throws if they are refused. With the change, the first attempt is the same. If it fails, the second asks for 2,097,152 bytes, the single huge page that covers the request, and the capacity becomes 87,381 texts. That is more than the 50,000 asked for, so the contract of reserve() holds.

The straightforward fix would be to lower kFirstMapping, but that would hurt the common case. The constant exists so that a sheet of about 1.4 million cells can grow without moving, and a moved array may lose its huge pages. I would rather keep the generous request as the first choice and treat a refusal as a reason to ask for less. When the first attempt succeeds, the resulting capacity is the same as today: kFirstMapping is itself a whole number of huge pages, so rounding before taking the maximum gives the same figure as rounding after it.

To try two sizes without writing the logic twice, I move the step that obtains a mapping into a local function, mapRoom(). It first tries mremap() if the array is already mapped, then a fresh mapping with a copy of the used bytes, and it releases the old memory only once the new mapping exists. If it returns nullptr, the array is exactly as it was, and that is what makes a second attempt safe. The rounding becomes wholeHugePages(), which squeeze() can also use, since it contains the same expression. The result of squeeze() does not change.

The second attempt makes sense only when the smaller size differs from the first. For a request already above 32 MiB the two figures are equal, and repeating an identical call would only cost more system calls. The condition least < room covers this. In that case the code goes straight from the refused mapping to the heap.

The heap is worth trying as a last resort because its demand is slightly different. It needs neither whole huge pages nor a huge-page boundary, and realloc() may be able to extend a heap block without holding two copies at once. An array still on the heap can simply fall through to the existing realloc() call. The resulting heap array may be larger than kMapFrom, which is fine: m_mapped remains false, so the destructor frees it with std::free(), and the next growth tries a mapping again.

An array that is already mapped needs more care, because its pointer must not be passed to realloc(). Today that cannot happen, since the mapping branch either returns or throws. Once the branch can fall through, the heap path has to call malloc() instead, copy the texts, unmap the old region with oldBytes and clear m_mapped. Copying raw bytes is legitimate here, because the class already relies on QString being relocatable and moves its texts the same way when it makes a fresh mapping. If malloc() also fails, the exception is thrown before the old mapping is touched, so the texts survive.

A second example follows an array that had to settle for 2 MiB and is now full at 87,381 texts. The next append() asks for 174,762 texts, or 4,194,288 bytes. The code tries 32 MiB again, in case the pressure has eased, and then 4,194,304 bytes, which gives a capacity of 174,762. If both are refused, the heap block has exactly the requested 4,194,288 bytes and the same capacity. The doubling in append() is still a request that must be met in full, because reallocate() cannot tell it apart from a reserve() by a caller who needs every place.

Two comments need attention. The one on kFirstMapping calls it the least room mapped, which will be false once a smaller mapping is possible, so it should say that this is the room asked for first. The branch itself needs a sentence on what happens after a refusal. Outside Linux the new code must not leave unused functions behind, so both helpers belong under the same Q_OS_LINUX condition as the code that calls them. In the heap path, the part that unmaps needs that condition too.

A test should pin down two things. Without any limit, reserve(50000) should still give a capacity of 1,398,101, which is 32 MiB divided by 24. Under a limit on address space that refuses 32 MiB but leaves a few MiB free, the same call should succeed, the texts appended before it should keep their values, and later appends and destruction should work. The limit should be set in a separate process, because it would otherwise disturb the rest of the test program, and the exact figure has to leave room for whatever alignment margin HugePages::map() needs, which still has to be checked.

@@ -15,8 +15,39 @@
 
 constexpr std::size_t kMapFrom = HugePages::kMapFrom;
 constexpr std::size_t kHugePage = HugePages::kSize;
-// The least room mapped: a sheet of about 1.4 million cells grows in it without moving.
+// The least room asked for at first: a sheet of about 1.4 million cells grows in it without
+// moving. Less is mapped only where the system refuses this much.
 constexpr std::size_t kFirstMapping = std::size_t(32) << 20;
+
+#ifdef Q_OS_LINUX
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Moves an array of `oldBytes`, of which `usedBytes` hold texts, into a mapping of `bytes` and
+// returns it, or returns nullptr when the system gives none: the array is then as it was.
+void *mapRoom(QString *data, std::size_t usedBytes, std::size_t oldBytes, bool mapped, std::size_t bytes)
+{
+    if (mapped) {
+        void *const grown = mremap(data, oldBytes, bytes, MREMAP_MAYMOVE);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    // The first mapping, or one that cannot be grown where it is: the texts are copied.
+    void *const fresh = HugePages::map(bytes);
+    if (fresh == nullptr)
+        return nullptr;
+    if (usedBytes > 0)
+        std::memcpy(fresh, static_cast<const void *>(data), usedBytes);
+    if (mapped)
+        HugePages::unmap(data, oldBytes);
+    else
+        std::free(data);
+    return fresh;
+}
+#endif
 
 }  // namespace
 
@@ -58,38 +89,43 @@
 void TextArray::reallocate(qsizetype capacity)
 {
     const std::size_t oldBytes = std::size_t(m_capacity) * sizeof(QString);
-    std::size_t bytes = std::size_t(capacity) * sizeof(QString);
+    const std::size_t bytes = std::size_t(capacity) * sizeof(QString);
 #ifdef Q_OS_LINUX
     if (bytes >= kMapFrom) {
         // Room is mapped generously and in whole huge pages: it costs nothing until it is used,
         // and an array that stays in one place keeps its huge pages (one moved by the system
         // keeps only those that land on a boundary again). squeeze() gives back what is left.
-        bytes = std::max(bytes, kFirstMapping);
-        bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        void *moved = m_mapped ? mremap(m_data, oldBytes, bytes, MREMAP_MAYMOVE) : MAP_FAILED;
-        if (moved == MAP_FAILED) {
-            // The first mapping, or one that cannot be grown where it is: the texts are copied.
-            moved = HugePages::map(bytes);
-            if (moved == nullptr)
-                throw std::bad_alloc();
-            if (m_size > 0)
-                std::memcpy(moved, static_cast<const void *>(m_data), std::size_t(m_size) * sizeof(QString));
-            if (m_mapped)
-                HugePages::unmap(m_data, oldBytes);
-            else
-                std::free(m_data);
+        // Where the system refuses that much (under a limit on address space, say), whole huge
+        // pages for the capacity asked for will do, and failing those the heap below.
+        const std::size_t usedBytes = std::size_t(m_size) * sizeof(QString);
+        const std::size_t least = wholeHugePages(bytes);
+        std::size_t room = std::max(least, kFirstMapping);
+        void *moved = mapRoom(m_data, usedBytes, oldBytes, m_mapped, room);
+        if (moved == nullptr && least < room) {
+            room = least;
+            moved = mapRoom(m_data, usedBytes, oldBytes, m_mapped, room);
         }
-        m_data = static_cast<QString *>(moved);
-        m_capacity = qsizetype(bytes / sizeof(QString));
-        m_mapped = true;
-        HugePages::adviseMapping(m_data, bytes);  // the room gained by remapping
-        return;
+        if (moved != nullptr) {
+            m_data = static_cast<QString *>(moved);
+            m_capacity = qsizetype(room / sizeof(QString));
+            m_mapped = true;
+            HugePages::adviseMapping(m_data, room);  // the room gained by remapping
+            return;
+        }
     }
 #endif
     Q_UNUSED(oldBytes);
-    void *moved = std::realloc(static_cast<void *>(m_data), bytes);
+    // realloc() takes only memory of the heap: a mapped array is copied into a fresh block.
+    void *moved = m_mapped ? std::malloc(bytes) : std::realloc(static_cast<void *>(m_data), bytes);
     if (moved == nullptr)
         throw std::bad_alloc();
+#ifdef Q_OS_LINUX
+    if (m_mapped) {
+        std::memcpy(moved, static_cast<const void *>(m_data), std::size_t(m_size) * sizeof(QString));
+        HugePages::unmap(m_data, oldBytes);
+        m_mapped = false;
+    }
+#endif
     m_data = static_cast<QString *>(moved);
     m_capacity = capacity;
 }
@@ -100,7 +136,7 @@
     if (!m_mapped)
         return;
     const std::size_t oldBytes = std::size_t(m_capacity) * sizeof(QString);
-    const std::size_t bytes = (std::size_t(m_size) * sizeof(QString) + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t bytes = wholeHugePages(std::size_t(m_size) * sizeof(QString));
     if (bytes == 0 || bytes + kHugePage > oldBytes)
         return;  // an empty mapping stays: an array that is mapped holds room
     // Shrinking happens in place.
